Replay camera playback only follows the key frame path properly when it starts from a lucky spot. If I scrub to a frame between key frames with preview off and press play, the camera sets off from whichever key frame it was last on. It can then glide behind the recording, stop short of the last key frame, or not move.

When playback starts before the last key frame, the camera should be where the path puts it at that moment, and it should arrive at key frames on time, even after a slow tick. Switching preview on in the paused editor, or opening the editor with preview still on, should show the path's view immediately.

The camera path is a list of key frames, each with a recording time, a position, a rotation and a field of view. `currentCameraKeyFrame` says which segment the camera is on, and `lastCamKeyFrameChange` is the game clock from which the glide along that segment is measured. Playback is right only if both agree with the playback clock, and today nothing guarantees that.

The first cause is in `Play()`. It places `lastCamKeyFrameChange` from the time of `CameraKeyFrames[currentCameraKeyFrame]`, but it takes that index as it finds it. The search that picks the key frame for the current time sits in `KeyFrameSteps`, behind the early return on `!PreviewMode`. With preview off, scrubbing to a frame between key frames leaves the index on whatever key frame came before.

Take three key frames at 0, 3 and 6 seconds, with the camera at x = 0, 3 and 6, a playback speed of 1, and a start at 4 seconds while the index is still 0. On the first tick, `LateUpdate` glides from the first key frame to the second. That glide is long over, so the factor clamps to 1 and the camera stands at x = 3 instead of 4. The clock is past 3 seconds, so the index goes to 1 and `lastCamKeyFrameChange` becomes `Now()`.

That assignment is the second cause. The segment from 3 to 6 seconds now starts its three-second glide at clock 4. When the clock reaches 6, the camera has covered two thirds of the way and stands near x = 5. The check then moves the index to the last key frame, and no segment is left to finish the glide, so the camera never gets to x = 6.

The opposite stale index is worse. If the index is 2 and playback starts at 1 second, there is no next key frame, so `Play()` sets no segment start and `LateUpdate` has no segment to glide along. The camera ignores the path for the whole run.

The late start also happens in a normal run. With ticks of 0.1 seconds and a key frame at 0.25, the changeover is noticed at 0.3 and the new segment starts 0.05 seconds late. Each changeover loses its own fraction of a tick. The check is also an `if`, so a tick that spans two close key frames passes only one of them.

The fix for the first cause is to run the same search in `Play()` that the preview uses. I move it into a file-local helper, `LastKeyFrameBy`, which returns the last key frame at or before a time, or index 0 when the time lies before the path. `Play()` calls it with the time stamp of `currentFrame` whenever there are key frames, and the existing line then places `lastCamKeyFrameChange` from the right key frame. In the example, the index becomes 1 and the segment start lies one second in the past, so the factor is 1/3 and x is 4 straight away.

For the second cause, `LateUpdate` first passes the key frames the clock has reached and only then places the camera. Each new segment starts at `StartedPlaying + b->time / playSpeed`, the moment its key frame is due, whichever tick notices it. The loop handles several key frames in one tick. In the example, the camera is at x = 6 when the clock reaches 6 seconds.

The end of the path needs care in that loop. When no key frame follows, `a` and `b` both stay on the last one, so the duration is 0. `TimeFactor` is documented to treat a length of 0 as done, so the camera is placed on that key frame. A key frame in the middle whose reference reads null also breaks out of the loop, and the camera stays on the last one reached instead of dereferencing null.

I considered dropping `lastCamKeyFrameChange` and deriving the whole camera position from the playback clock on every tick. That is tidy, but a speed change during playback probably rescales this value to hold the camera in place, so removing it would spread the work into code that has no fault of its own. Keeping the value and giving it the correct start is the smaller step.

The preview and the playback interpolate the same three values with separate code. I put that into `ViewBetween` and `ShowPathView`, with `PathShareAt` holding the preview's formula for how far along a segment a time lies. The preview keeps its arithmetic, including the fallback to 1 when the division is not finite, its extrapolation before the first key frame, the log line and the field of view limits. Those limits stay in `KeyFrameSteps`, because only the unclamped preview share can leave the range between two key frames. In playback, the factor is already within 0 to 1.

Two smaller gaps belong to the same complaint. `SwitchPreviewMode` only flips the flag, so the camera stays put until the next scrub. It now calls `KeyFrameSteps` when preview goes on inside the editor with a recording present; during playback that function returns before it touches the camera. `EnterReplay` places the camera behind the body after the first frame is shown, which overrides a preview that was left on, so it runs the same step again once that default placement is done. With preview off, or with no key frames, the default view remains.

I leave one case alone on purpose. When playback starts at or after the last key frame, or when there is only one key frame, no segment lies ahead, so the camera stays where the player put it. Forcing it onto the last key frame would take the free camera away from someone who has placed a single marker, which is a different decision from following a path.

Tests should pin the stale index in both directions: scrub to a key frame, move to a frame between two others with preview off, play, and compare the camera with the interpolated view at that time. Further cases are a tick that crosses two key frames, the exact arrival on the last key frame after ticks that do not divide the key times, and preview being switched on while paused. An existing check that `lastCamKeyFrameChange` equals the current clock at a changeover would only agree when the tick lands exactly on the key frame, so that is worth checking for.

@@ -17,6 +17,51 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// What the free camera shows at one moment of its path.
+struct PathView {
+  Vec3 pos;
+  Quat rot;
+  float fov = 0;
+};
+
+// The key frame the camera leaves from at recording time t: the last one at or before t, or the
+// first one while t lies before the whole path.
+template <class KeyFrames>
+int LastKeyFrameBy(const KeyFrames& keyFrames, float t) {
+  int last = 0;
+  for (size_t i = 0; i < keyFrames.size(); ++i) {
+    const CameraKeyFrame* k = keyFrames[i].Get();
+    if (k && k->time <= t) last = static_cast<int>(i);
+  }
+  return last;
+}
+
+// How much of the way from a to b lies behind recording time t; below 0 before a. Key frames on
+// one time stamp (or one key frame given as both) have no way between them: b is reached at once.
+float PathShareAt(const CameraKeyFrame& a, const CameraKeyFrame& b, float t) {
+  const float p = 1 - (b.time - t) / (b.time - a.time);
+  return std::isfinite(p) ? p : 1.0f;
+}
+
+// The view a share p of the way from a to b. Like Replay::Percent it does not clamp p.
+PathView ViewBetween(const CameraKeyFrame& a, const CameraKeyFrame& b, float p) {
+  PathView view;
+  view.pos = Replay::Percent(a.pos, b.pos, p);
+  view.rot = Replay::Percent(a.rot, b.rot, p);
+  view.fov = Replay::Percent(a.fov, b.fov, p);
+  return view;
+}
+
+// Puts the free camera on a view of its path; the preview and the playback both end here.
+void ShowPathView(engine::GameObject* freeCam, engine::Camera* cam, const PathView& view) {
+  if (freeCam) freeCam->transform().SetPositionAndRotation(view.pos, view.rot);
+  if (cam) cam->fieldOfView = view.fov;
+}
+
+}  // namespace
 
 void Replay::Start() {
   audioSource.Reset(gameObject()->GetComponent<engine::AudioSource>());
@@ -155,6 +200,10 @@
     // The frame shown glides from this moment on, and the camera segment it lies in is placed
     // where the playback clock stands, so neither jumps on the first tick.
     lastFrameChangeTime = Now();
+    // Scrubbing without the preview leaves the camera on whichever key frame was met last, so the
+    // segment is looked up again for the frame playback starts from.
+    if (!CameraKeyFrames.empty())
+      currentCameraKeyFrame = LastKeyFrameBy(CameraKeyFrames, timeStamps[currentFrame]);
     if (hasNextCamKeyFrame())
       if (CameraKeyFrame* a = CameraKeyFrames[currentCameraKeyFrame].Get())
         lastCamKeyFrameChange = StartedPlaying + a->time / playSpeed;
@@ -332,23 +381,18 @@
   }
   if (!PreviewMode || isPlaying || CameraKeyFrames.empty()) return;
 
-  int c = 0;
-  for (size_t i = 0; i < CameraKeyFrames.size(); ++i)
-    if (CameraKeyFrames[i] && CameraKeyFrames[i]->time <= t) c = static_cast<int>(i);
+  const int c = LastKeyFrameBy(CameraKeyFrames, t);
   currentCameraKeyFrame = c;
   CameraKeyFrame* a = CameraKeyFrames[c].Get();
   CameraKeyFrame* b = c + 1 < static_cast<int>(CameraKeyFrames.size()) ? CameraKeyFrames[c + 1].Get() : a;
   if (!a || !b) return;
-  float p = 1 - (b->time - t) / (b->time - a->time);
-  if (!std::isfinite(p)) p = 1;
+  const float p = PathShareAt(*a, *b, t);
   engine::Log::Info("p: " + engine::FormatFloat(p));
-  if (FreeCam) FreeCam->transform().SetPositionAndRotation(Percent(a->pos, b->pos, p), Percent(a->rot, b->rot, p));
-  if (engine::Camera* cam = FreeCamera()) {
-    // Before the first key frame the view extrapolates; keep it within what the player can set.
-    float fov = Percent(a->fov, b->fov, p);
-    if (FovSlider) fov = engine::mathf::Clamp(fov, FovSlider->minValue(), FovSlider->maxValue());
-    cam->fieldOfView = engine::mathf::Clamp(fov, 1.0f, 179.0f);
-  }
+  PathView view = ViewBetween(*a, *b, p);
+  // Before the first key frame the view extrapolates; keep it within what the player can set.
+  if (FovSlider) view.fov = engine::mathf::Clamp(view.fov, FovSlider->minValue(), FovSlider->maxValue());
+  view.fov = engine::mathf::Clamp(view.fov, 1.0f, 179.0f);
+  ShowPathView(FreeCam.Get(), FreeCamera(), view);
   SetAnimSpeeds(playSpeed);
 }
 
@@ -357,16 +401,20 @@
   CameraKeyFrame* a = CameraKeyFrames[currentCameraKeyFrame].Get();
   CameraKeyFrame* b = CameraKeyFrames[currentCameraKeyFrame + 1].Get();
   if (!a || !b) return;
+  // The key frames the clock has reached are passed before the camera is placed, several of them
+  // after a long tick. A segment starts when its key frame is due, not at the tick that notices
+  // it: a late start would end the glide short of the next key frame.
+  const float played = Now() - StartedPlaying;
+  while (played >= b->time / playSpeed) {
+    ++currentCameraKeyFrame;
+    lastCamKeyFrameChange = StartedPlaying + b->time / playSpeed;
+    a = b;
+    CameraKeyFrame* next = hasNextCamKeyFrame() ? CameraKeyFrames[currentCameraKeyFrame + 1].Get() : nullptr;
+    if (!next) break;  // nothing to glide to: a and b are one key frame, and the camera stands on it
+    b = next;
+  }
   const float duration = b->time / playSpeed - a->time / playSpeed;
-  if (FreeCam) {
-    FreeCam->transform().SetPosition(Lerp(a->pos, b->pos, lastCamKeyFrameChange, duration));
-    FreeCam->transform().SetRotation(Slerp(a->rot, b->rot, lastCamKeyFrameChange, duration));
-  }
-  if (engine::Camera* cam = FreeCamera()) cam->fieldOfView = LerpValue(a->fov, b->fov, lastCamKeyFrameChange, duration);
-  if (Now() - StartedPlaying >= b->time / playSpeed) {
-    ++currentCameraKeyFrame;
-    lastCamKeyFrameChange = Now();
-  }
+  ShowPathView(FreeCam.Get(), FreeCamera(), ViewBetween(*a, *b, TimeFactor(lastCamKeyFrameChange, duration)));
 }
 
 void Replay::EnterReplay() {
@@ -383,6 +431,8 @@
     const Vec3 body = transform().position();
     FreeCam->transform().SetPosition(body + Vec3(0, 1, -2));
     FreeCam->transform().LookAt(body);
+    // With the preview left on, a camera path decides the opening view instead.
+    if (PreviewMode) KeyFrameSteps();
   }
   if (Skater) Skater->SetActive(false);
   if (Camera) Camera->SetActive(false);
@@ -443,7 +493,11 @@
   if (FovSliderText) FovSliderText->text = "FOV: " + engine::FormatFloat(FovSlider->value());
 }
 
-void Replay::SwitchPreviewMode() { PreviewMode = !PreviewMode; }
+void Replay::SwitchPreviewMode() {
+  PreviewMode = !PreviewMode;
+  // The path's view of the frame shown appears at once, not only with the next scrub.
+  if (PreviewMode && inInReplayEditor && !timeStamps.empty()) KeyFrameSteps();
+}
 
 void Replay::ToggleFisheye() {
   Settings::FisheyeCam = !Settings::FisheyeCam;
